The header import fuzzer checks that the export's value texts read back to their values, but it passes each text straight to the number reader. Nothing checks a known value on a whole parameter line, so a fault in finding the value or in handling the line ending could go unnoticed. For inputs of at least six bytes that lack the stop name, please also check that a well-formed line placed after the input gives its macro the written value and leaves the other macros alone. Cover both header forms and the usual line endings, including a last line without a line feed.

CheckNumberText takes bytes 1 to 4 of the input as a 32-bit value, formats it with HeaderCodec::ValueText and passes the result directly to HeaderCodec::ReadNumber. That proves the number text is sound, but it skips everything the import does before it has a token: recognising the line, choosing the macro, finding where the value starts and ending the token at the right place. The opening comment's claim that every value text reads back to its value is therefore only tested on the bare text.

The check of the stop line near the end of LLVMFuzzerTestOneInput does go through HeaderCodec::Import, but it compares the import with another import of related text. If both sides misread a value in the same way, they still agree. What I want is a check whose expected value is known independently of the import, and the input already supplies one in its bytes 1 to 4.

I build one parameter line and place it after the input. The first byte picks the macro, modulo kParamMacroCount, and the macro's own hex flag decides the number format, as the table describes it for the export. Byte 5 picks the form and the ending: its lowest bit chooses between "#define" and "==", and the next two bits choose no ending, a line feed, CR LF, or a comment followed by CR LF. A space and a tab stand before the value, because that is what the header codec documents for a rewritten line. The expected result is a copy of the input's own values with only the chosen slot replaced.

Take an input of six 0xff bytes. At present the value is -1, the lowest bit of the first byte selects hexadecimal, and ReadNumber is asked to read "0xffffffff" and use all ten characters. With the new check the same input also selects macro 255 % 34, which is 17, and byte 5 selects the "#define" form with the comment ending. The input itself holds neither "==" nor "#define", so it gives no values, and the import of the extended text has to return -1 in slot 17 and nothing in the others.

A second input, with bytes 0x00, 0x0f, 0x00, 0x00, 0x00 and 0x04, reads as 15 on a little-endian machine. Today only the decimal text "15" is tested. Under the new lines macro 0 gets a line in the "==" form that ends in CR LF, so a wrong value start would now show up as a wrong or missing value.

Some inputs have to be left out. An input that contains the stop name may end the scan before the added line is reached, so the check returns early for it; the existing stop-line check already looks at text after a stop line. Inputs shorter than six bytes have no byte 5. I also ask the plain model's MatchMacro whether the built line really names the chosen macro. Probably each name in the table matches itself, but table order decides when a line holds several names, and I do not want the check to rest on an assumption about the names.

I considered trying both forms and all four endings for every input. That would mean eight more imports of the whole text per run, which slows a fuzzer down for little gain, since byte 5 lets it reach each combination by mutation. Calling HeaderCodec::LineValue on the line would be cheaper still, but it would not show that the later line replaces an earlier value or that the other macros keep theirs.

Both checks need the same four bytes, so I move the memcpy into a small helper and let CheckNumberText use it; its size test and its two checks stay as they are. The opening comment has to describe the wider guarantee as well. No separate test is needed, because this program is itself the test, and a corpus seed for each form and ending would be enough to exercise every combination at once.

@@ -7,7 +7,9 @@
 //   stop name and a second part, the values are those of the second part, and those of the first
 //   where the second has none;
 // - the stop line ends reading: anything after it changes nothing;
-// - every value text the export writes reads back to its value.
+// - every value text the export writes reads back to its value, both on its own and on a line put
+//   after an input without the stop name: the macro of that line takes the value, the others keep
+//   theirs.
 
 #include <cstdint>
 #include <cstring>
@@ -18,18 +20,53 @@
 
 using namespace fuzzmodel;
 
+// The value held in bytes 1 to 4 of an input of at least 5 bytes.
+std::int32_t InputValue(const std::uint8_t* data)
+{
+    std::int32_t value;
+    std::memcpy(&value, data + 1, sizeof value);
+    return value;
+}
+
 void CheckNumberText(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
         return;
-    std::int32_t value;
-    std::memcpy(&value, data + 1, sizeof value);
+    const std::int32_t value = InputValue(data);
     const bool hex = data[0] & 1;
     const QByteArray text = HeaderCodec::ValueText(value, hex);
     int consumed = -1;
     const auto read = HeaderCodec::ReadNumber(text, &consumed);
     FUZZ_CHECK(read.has_value() && *read == value);
     FUZZ_CHECK(consumed == text.size());
+}
+
+// Puts one parameter line after the input. Byte 0 picks its macro, bytes 1 to 4 are its value and
+// byte 5 picks its form and its ending. `values` is what the import reads from the input alone.
+void CheckValueLine(const std::uint8_t* data, std::size_t size, const QByteArray& text,
+                    const HeaderValues& values)
+{
+    // The stop name in the input may end reading before the added line.
+    if (size < 6 || text.contains(kStopName.data()))
+        return;
+    const int macro = data[0] % kParamMacroCount;
+    const ParamMacro& entry = ParamMacroTable[macro];
+    const std::int32_t value = InputValue(data);
+    const bool defineForm = data[5] & 1;
+    static const char* const kEndings[] = {"", "\n", "\r\n", " // note\r\n"};
+
+    QByteArray line(defineForm ? "#define " : "");
+    line += entry.name;
+    line += defineForm ? " \t" : " == \t";
+    line += HeaderCodec::ValueText(value, entry.hex);
+    line += kEndings[(data[5] >> 1) % 4];
+    // A line that names an earlier macro of the table as well belongs to that one.
+    if (MatchMacro(View(line)) != macro)
+        return;
+
+    HeaderValues expected = values;
+    expected[macro] = value;
+    FUZZ_CHECK(HeaderCodec::Import(text + '\n' + line) == expected);
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     FUZZ_CHECK(HeaderCodec::Import(text + '\n' + stopLine + '\n' + text) == values);
 
     CheckNumberText(data, size);
+    CheckValueLine(data, size, text, values);
     // Any token: a number read uses at least one byte and no more than the token has.
     int consumed = -1;
     const QByteArray token = text.left(48);
